The control tests exercise how list boxes and combo boxes exchange their selection and return long item texts, but they hardly check how the two controls handle their items. Nothing pins down which item a search returns when several names share a beginning, or whether inserting and deleting keeps texts and item data together. Item lengths are not checked either. Please cover these for both controls, and cover the string exchange when its text fits two items. Dialogs rely on this behaviour, and a mistake there would select or delete the wrong entry unnoticed.

The comment at the top of the file lists what the tests cover: the DDX_ routines, DDV_MaxChars, edit selections, texts of list items of any length, tool tips, image lists and bitmaps. For list controls that means exchange and texts. CListBox and CComboBox also offer FindString, FindStringExact, SelectString, InsertString, DeleteString and item data, and none of these is on the list.

These members are thin: each hands its arguments on, cast where needed, and sends one message. That is exactly why a mistake would be easy to make and hard to notice. If CB_FINDSTRING and CB_FINDSTRINGEXACT were swapped, or the start index were dropped, the code would still compile, and most calls would still return something plausible. Only checks with chosen inputs can tell the variants apart.

The exchange table has a related gap. Its row with "north" and "at&t" shows that a case-insensitive beginning is enough to select an item, but each of those texts fits a single name. The declaration of DDX_LBString promises the first item that begins with the text, and the word "first" is not tested by a text that fits one item only. A search that returned the last match would pass all three present rows.

So I add a row with "N" for the list box and "n" for the combo box. Two of the names begin with that letter: "NI-1" at index 2 and the longer one at index 3. Both members must come back as "NI-1". With the present rows, "north" can only lead to the item at index 3, so it says nothing about the choice between the two. The check box value in the new row is TRUE both ways, which the first row already establishes as a normal round trip.

For the searches themselves I use a table, as the exchange test does. Each case holds the start position, the text, the index expected from a search by beginning and the index expected from a search by whole text. Keeping both expectations in one row makes the difference between FindString and FindStringExact explicit: "N" from the top gives 2 by beginning and -1 by whole text, while "ni-1" gives 2 for both.

The start position needs its own cases. After index 2, "N" must give 3, because the search begins behind the given item. After index 3 there is no item left, and the Win32 messages continue from the top, so "n" gives 2 again. The wrapper's comment only says "the first item after nStartAfter", so a reader could expect -1 there. The members pass the message result through unchanged, so the wrap-around is the real behaviour and deserves a case.

Two more cases must find nothing. "ISDN" stands inside "Euro ISDN" but not at its beginning, and "NI-1 and more" is longer than the item whose text it starts with. Both give -1 from either search. They guard against a substring match and against a comparison that stops at the end of the shorter string. I leave out the empty text, because its result is not something the wrappers' comments promise.

SelectString gets the same prefix expectation, followed by a look at GetCurSel. Before each call the helper clears the selection with SetCurSel(-1). That way a successful search must move the selection to the returned index, and a failed one must leave it at -1. Without the clearing, a leftover selection from the previous case could hide a SelectString that finds the item but does not select it.

Both controls should pass the same checks, and their members share names and signatures for everything I need except the item text, which is GetText on one class and GetLBText on the other. A function template taking the control by const reference fits this well, since the members concerned are const. Two small ItemText overloads cover the one difference. Writing the checks twice would work too, but the two copies could drift apart. Each helper also puts the kind of control into a SCOPED_TRACE, so a failure says which one it concerns.

For insertion I choose an order that is deliberately not alphabetical. AddString may sort, depending on the style of the control, whereas InsertString must put the item where it is told. Starting from an empty control, inserting name 2 at -1 gives index 0, name 3 at 0 gives 0, name 1 at 1 gives 1, and name 0 at -1 gives 3. The list then reads names 3, 1, 2, 0. A wrapper that sent the adding message by mistake would probably fail on a sorted control, and on an unsorted one the returned indexes would already differ.

Each item gets its data, 100 plus its name's number, right after it is inserted. Later insertions then have to move data along with the texts. Setting all data at the end would be simpler, but it would not show whether an item keeps its value when it shifts. After DeleteString(1) the control must report 3 items left, with names 3, 2, 0 and data 103, 102, 100. Deleting index 3 afterwards must return -1 and leave the count at 3, since the valid indexes end at 2.

The text-length members need some care. The present test adds a name of 600 characters and expects GetText and GetLBText to return 600. For GetTextLen and GetLBTextLen I expect at least 600 and not exactly 600, because Win32 documents that these length messages may report more than the real length when ANSI and Unicode are mixed, but never less. For a caller allocating a buffer, the lower bound is the guarantee that counts. For index 5, with only one item present, both must return their error code.

I keep these length checks in the existing test about texts of any length, because the item they need is already there. The searches and the insertions become two separate tests, each with its own dialog. The insertion helper empties the controls, so sharing a dialog with the search test would make the result depend on the order of the calls. I also refer to items through kNames instead of repeating their texts, so the order of that array is the one assumption, and a comment beside the search table states it.

No production code has to change, and the present checks keep their expectations. The comment at the top should mention the new subject, because it serves as the summary of what is tested here. Since each expectation follows from the wrappers' comments or from the documented list-box and combo-box messages, a failure in these tests points to a wrapper or to the exchange code, not to a detail of the dialog template.

@@ -1,6 +1,6 @@
 // Controls and data exchange: the DDX_ routines both ways on real controls, DDV_MaxChars with its
-// message, edit selections, texts of list items of any length, tool tips, image lists and bitmaps
-// from resources.
+// message, edit selections, texts of list items of any length, list items found, inserted and
+// deleted, tool tips, image lists and bitmaps from resources.
 #include <gtest/gtest.h>
 
 #include "CBitmap.h"
@@ -72,6 +72,73 @@
     }
 };
 
+struct FindCase {
+    int startAfter;  // -1: from the top
+    const char* text;
+    int prefixIndex;  // the item that begins with the text, -1 for none
+    int exactIndex;   // the item that equals it, -1 for none
+};
+// Over kNames in its order; items 2 and 3 both begin with an N.
+static const FindCase kFindCases[] = {
+    {-1, "N", 2, -1},              // the first of two
+    {2, "N", 3, -1},               // the next one
+    {3, "n", 2, -1},               // past the last item the search goes on from the top
+    {-1, "ni-1", 2, 2},            // a whole name in another case
+    {-1, "ISDN", -1, -1},          // inside a name only
+    {-1, "NI-1 and more", -1, -1}  // longer than the item it begins with
+};
+
+// List boxes and combo boxes treat their items alike: both run through the same checks.
+template <class ListControl>
+void ExpectFinds(const char* control, const ListControl& list, const FindCase& c) {
+    SCOPED_TRACE(::testing::Message() << control << ", \"" << c.text << "\" after " << c.startAfter);
+    EXPECT_EQ(list.FindString(c.startAfter, c.text), c.prefixIndex);
+    EXPECT_EQ(list.FindStringExact(c.startAfter, c.text), c.exactIndex);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.SelectString(c.startAfter, c.text), c.prefixIndex);
+    EXPECT_EQ(list.GetCurSel(), c.prefixIndex);
+}
+
+CString ItemText(const CListBox& list, int index) {
+    CString text;
+    list.GetText(index, text);
+    return text;
+}
+CString ItemText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+template <class ListControl>
+void ExpectInsertsAndDeletes(const char* control, const ListControl& list) {
+    SCOPED_TRACE(control);
+    // Each item carries 100 + its index in kNames, set at once so that it has to move with the item.
+    auto insert = [&](int index, int name) {
+        int at = list.InsertString(index, kNames[name]);
+        list.SetItemData(at, static_cast<DWORD_PTR>(100 + name));
+        return at;
+    };
+    auto expectItems = [&](const std::vector<int>& names) {
+        ASSERT_EQ(list.GetCount(), static_cast<int>(names.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            EXPECT_STREQ(ItemText(list, i), kNames[names[i]]) << "item " << i;
+            EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(100 + names[i])) << "item " << i;
+        }
+    };
+    list.ResetContent();
+    // Not in alphabetical order: an inserted item stays where it was put.
+    EXPECT_EQ(insert(-1, 2), 0);  // -1: at the end
+    EXPECT_EQ(insert(0, 3), 0);
+    EXPECT_EQ(insert(1, 1), 1);
+    EXPECT_EQ(insert(-1, 0), 3);
+    expectItems({3, 1, 2, 0});
+    EXPECT_EQ(list.DeleteString(1), 3);
+    expectItems({3, 2, 0});
+    EXPECT_EQ(list.DeleteString(3), -1);  // no such item any more
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 struct ExchangeCase {
     const char* listIn;  // member before the exchange to the controls
     const char* comboIn;
@@ -83,6 +150,7 @@
 static const ExchangeCase kExchangeCases[] = {
     {"NI-1", "Euro ISDN", TRUE, "NI-1", "Euro ISDN", TRUE},                   // exact names
     {"north", "at&t", FALSE, "Northern DMS-100", "AT&T 5ESS Custom", FALSE},  // the item that begins with it
+    {"N", "n", TRUE, "NI-1", "NI-1", TRUE},  // two items begin with it: the first
     {"Other", "Other", 7, "", "", FALSE},  // nothing matches: nothing selected; no such check state
 };
 }  // namespace
@@ -120,6 +188,16 @@
         dlg.UpdateData(TRUE);
         EXPECT_EQ(dlg.m_nListIndex, index);
         EXPECT_EQ(dlg.m_nComboIndex, index);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(Controls, ListsFindAndSelectItemsByTheirText) {
+    CControlsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CONTROLS));
+    for (const auto& c : kFindCases) {
+        ExpectFinds("list box", dlg.m_list, c);
+        ExpectFinds("combo box", dlg.m_combo, c);
     }
     dlg.DestroyWindow();
 }
@@ -177,6 +255,11 @@
     dlg.m_combo.ResetContent();
     EXPECT_EQ(dlg.m_list.AddString(longName), 0);
     EXPECT_EQ(dlg.m_combo.AddString(longName), 0);
+    // The system may report more than the text's length, never less.
+    EXPECT_GE(dlg.m_list.GetTextLen(0), 600);
+    EXPECT_GE(dlg.m_combo.GetLBTextLen(0), 600);
+    EXPECT_EQ(dlg.m_list.GetTextLen(5), LB_ERR);
+    EXPECT_EQ(dlg.m_combo.GetLBTextLen(5), CB_ERR);
     CString text;
     EXPECT_EQ(dlg.m_list.GetText(0, text), 600);
     EXPECT_EQ(text, longName);
@@ -186,6 +269,14 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(dlg.m_combo.GetLBText(5, text), CB_ERR);
     EXPECT_TRUE(text.IsEmpty());
+    dlg.DestroyWindow();
+}
+
+TEST(Controls, ListsKeepTextsAndDataTogetherWhenItemsComeAndGo) {
+    CControlsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_CONTROLS));
+    ExpectInsertsAndDeletes("list box", dlg.m_list);
+    ExpectInsertsAndDeletes("combo box", dlg.m_combo);
     dlg.DestroyWindow();
 }
 
